The layout tests check most rules for children on the right of their parent and touch the left side at only a few points. A fault that affects only left-hand branches could therefore pass unnoticed. Please extend the tests to left-side children: spreading over the minimum block, plain stacking, hidden children, clearance above a grandchild, parent spacing, branch heights, both sides arranged together, the side and insertion point of a new child, parent-link end points, and drops of left topics. Every existing check must keep its present strictness, and the program itself must not change.

The layout managers work on two sides, and the tests lean heavily towards one of them. The rows next to "floating right" show it clearly: the root has a right row and a left row, while a floating parent has only a right one. The gap checks in the neighbouring tests have the same bias, since they compare a child's left edge with its parent's right edge and a lower sibling's top with an upper sibling's bottom.

This matters because the left side is not a relabelled right side. Left children stack upwards from the bottom of the block, and their right edge is the one that faces the parent. Code for that needs its own signs and its own choice of edge. A wrong sign there would probably leave the right-hand checks passing, so I want the mirrored expectations written down explicitly.

The smallest case is a lone left child of a floating topic. The block is 2.5 high, so its bottom edge is 1.25 below the parent's centre, and a child 0.5 high that stands on it has its top at 0.75. Today no row states this value. The new "floating left" row expects 1.25 - 0.5, next to the -1.25 that the right row already expects.

For three sparse left children the numbers are those of the right side, read from the bottom. Bands of 0.2 with gaps of 0.2 need 1.0, and the root's block is 3.5, so each gap grows by 1.25 to 1.45. The first child should end 1.75 below the root's centre and the third should start 1.75 above it. I check both ends and both gaps, so neither a reversed order nor a block centred in the wrong place can pass.

I considered turning the existing tests into tables with one row per side. Most of the assertions name a different edge for each side, so each body would need a sign factor or a branch, and a reader would have to work out which edge a row is about. Separate slots beside their right-hand counterparts keep each expectation readable. They also leave the present checks exactly as strict as they are.

Comparison precision needs some thought. QCOMPARE on floats is relative, to about one part in 100000, so for a distance of 0.1 it allows roughly 0.000001. The distance is the difference of two coordinates around 5, where neighbouring float values are already about 0.0000005 apart. Mirrored arithmetic rounds differently, so a correct layout could miss that limit. I therefore compare the new distances through a small helper, SamePlace, with an absolute tolerance of 0.0001 inch. It prints both values when they disagree, because a bare QVERIFY would hide them.

The hidden-child case needs more than a copied marker check. The right-hand test ends by requiring the hidden topic's top to be 42 still. I set the same marker on the left but compare the hidden topic's distance from the root before and after the arrangement. An arrangement may move the whole map on its page, and a common shift is not a fault. The visible neighbours must still be 0.1 apart, whereas counting the 0.7 high hidden topic would put them 0.9 apart.

For clearance I want the case where nothing should be lifted. With the main topic's centre at 5.25, the first child covers 5.3 to 5.7. Its own child has an extra spacing of -0.2 and so moves down to 5.5, away from the second child. The second child should end at 5.2, just the plain gap above the first, and its own extra spacing should stay 0. A manager that reads the sign the wrong way round would see the grandchild at 5.1 and push the second child up.

Horizontally, the edge under test is the right one. With a standard spacing of 1.5 and two main topics whose middles lie 1.5 from the root's, a third of that distance comes off, so both right edges should be 1.0 left of the root. I give the two topics widths of 1 and 0.6. With equal widths, a fixed offset in the left edge could look correct, while with different widths only alignment of the right edges passes. The branch test applies the same idea one level down, with the map's sub-topic spacing.

The full map manager also has to handle both sides in one run. I put two children on the right and one on the left and expect each side to fill a block of its own. The right pair should reach from 1.75 above the centre to 1.75 below it, and the lone left child should still stand on the bottom edge. The gap between the root and its neighbour should be the same on either side, because those middles are equally far from the root's.

For a new child's side, the present rows cover a tie, fewer on the left, and none. I add two on the left against one on the right, which must answer msRight. The existing checks below a left main topic get their counterpart below a right one. Hidden children deserve a test of their own: the manager's declaration says that the balance counts visible children, while the insertion point takes the first left child with hidden ones included. One visible right child and one hidden left child separate the two rules, since the side must be msLeft and the next sibling for msRight must be the hidden topic.

Parent links mirror in the same way. At the child the link should start at the middle of the frame's right edge, and at a main topic it should stop half of TopicFoldingRectSize left of the frame. For an underlined child I read the frame again after placing it, because what counts is that the link joins the current bottom right corner. The target at the root needs no mirrored value beyond the centre of its frame.

For drops I cover a left child of the root dragged to the root's right edge, a left sub-topic dragged past its main topic, and reordering through the left manager. In the last case, a point above the topmost child gives that child as the previous sibling, and a point in the gap below it gives the middle child. For the drop that changes nothing I use the dragged topic's own middle. A sibling's exact edge would make the test depend on whether a comparison is strict.

The left manager also joins the single-instance checks. I fetch it with Instance() first and only then compare it with AccessInstance(0). Request 0 only reads, and the order in which a macro's arguments are evaluated should not decide whether the instance exists yet. None of this needs anything new from the layout code. If one of these expectations did fail, the mirrored rule in the managers would be the first thing to examine.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using mmtest::TMap;
+
+// True when two positions or distances agree to 0.0001 inch; prints both when they do not. The
+// tolerance is absolute because a short distance is the difference of two larger coordinates, whose
+// rounding may exceed what the relative QCOMPARE allows for it.
+static bool SamePlace(float aActual, float aExpected)
+{
+    if (std::fabs(aActual - aExpected) < 1e-4f)
+        return true;
+    qWarning("actual %f, expected %f", double(aActual), double(aExpected));
+    return false;
+}
 
 // Slots with a matching _data slot run once for each row of that table. Each slot builds its own
 // small map, gives topics chosen sizes, and checks where the layout managers put them. When adding
@@ -40,6 +51,20 @@
     void dropSubTopicOnOtherSideRefused();
     void dropBelowSiblingMovesAfterIt();
     void managersAreSingleInstances();
+    // The same rules on the left side, where children stack upwards and face the parent with their
+    // right edge.
+    void sparseLeftChildrenSpreadOverBlock();
+    void ordinaryLeftParentDoesNotSpread();
+    void hiddenLeftChildrenTakeNoSpace();
+    void leftChildWithRoomIsNotLifted();
+    void leftMainTopicParentSpacingShrinksWithDistance();
+    void leftSubtreeHeightsStackBranches();
+    void bothSidesFillTheirOwnBlock();
+    void hiddenLeftChildAndNewTopic();
+    void leftParentLinkEndPoints();
+    void dropOnRightHalfWithoutRightChildren();
+    void dropLeftSubTopicOnOtherSideRefused();
+    void dropAboveLeftSiblingMovesAfterIt();
 };
 
 // The rows show that a lone child is not centred on its parent but starts at one end of a minimum
@@ -55,6 +80,7 @@
     QTest::newRow("root right") << false << int(msRight) << -1.75f;
     QTest::newRow("root left ends below centre") << false << int(msLeft) << 1.75f - 0.5f;
     QTest::newRow("floating right") << true << int(msRight) << -1.25f;
+    QTest::newRow("floating left ends below centre") << true << int(msLeft) << 1.25f - 0.5f;
 }
 
 void TestLayout::loneChildTakesTopOfBlock()
@@ -99,6 +125,34 @@
     m.Arrange(main);
     QCOMPARE(b->GetTop() - a->GetBottom(), 0.1f);
     QCOMPARE((a->GetTop() + b->GetBottom()) / 2, main->GetMidY());
+}
+
+// The same block as on the right, 1.0 spread to 3.5, but filled from the bottom: the first child
+// ends at the lower edge and the last one starts at the upper edge.
+void TestLayout::sparseLeftChildrenSpreadOverBlock()
+{
+    TMap m(0.2f);
+    TmmTopic* a = m.Child(m.Root, msLeft, 0.2f);
+    TmmTopic* b = m.Child(m.Root, msLeft, 0.2f);
+    TmmTopic* c = m.Child(m.Root, msLeft, 0.2f);
+    m.Arrange(m.Root);
+    QVERIFY(SamePlace(a->GetBottom() - m.Root->GetMidY(), 1.75f));
+    QVERIFY(SamePlace(a->GetTop() - b->GetBottom(), 0.2f + 1.25f));
+    QVERIFY(SamePlace(b->GetTop() - c->GetBottom(), 0.2f + 1.25f));
+    QVERIFY(SamePlace(c->GetTop() - m.Root->GetMidY(), -1.75f));
+}
+
+void TestLayout::ordinaryLeftParentDoesNotSpread()
+{
+    TMap m(0.2f, 0.1f);
+    TmmTopic* main = m.Child(m.Root, msLeft);
+    m.Arrange(m.Root);
+    TmmTopic* a = m.Child(main, msLeft, 0.2f);
+    TmmTopic* b = m.Child(main, msLeft, 0.2f);
+    m.Arrange(main);
+    // The first child is the lower one.
+    QVERIFY(SamePlace(a->GetTop() - b->GetBottom(), 0.1f));
+    QVERIFY(SamePlace((b->GetTop() + a->GetBottom()) / 2, main->GetMidY()));
 }
 
 void TestLayout::hiddenChildrenTakeNoSpace()
@@ -118,6 +172,23 @@
     m.Arrange(main);
     QCOMPARE(c->GetTop() - a->GetBottom(), 0.1f);
     QCOMPARE(hidden->GetTop(), 42.0f);
+}
+
+void TestLayout::hiddenLeftChildrenTakeNoSpace()
+{
+    TMap m(0.2f, 0.1f);
+    TmmTopic* main = m.Child(m.Root, msLeft);
+    m.Arrange(m.Root);
+    TmmTopic* a = m.Child(main, msLeft, 0.2f);
+    TmmTopic* hidden = m.Child(main, msLeft, 0.7f);
+    TmmTopic* c = m.Child(main, msLeft, 0.2f);
+    hidden->SetVisibleInFilter(false);
+    hidden->SetTop(42);
+    // Measured from the root, so that a shift of the whole map on its page does not count.
+    const float hiddenOffset = hidden->GetTop() - m.Root->GetTop();
+    m.Arrange(main);
+    QVERIFY(SamePlace(a->GetTop() - c->GetBottom(), 0.1f));
+    QVERIFY(SamePlace(hidden->GetTop() - m.Root->GetTop(), hiddenOffset));
 }
 
 void TestLayout::overlapPushesChildDown_data()
@@ -204,6 +275,42 @@
     QCOMPARE(a->GetLeft(), rootRight + 1.0f);
 }
 
+void TestLayout::leftChildWithRoomIsNotLifted()
+{
+    TMap m(0.2f, 0.1f, 0.05f);
+    TmmTopic* main = m.Child(m.Root, msLeft);
+    TMap::Place(main, 3, 5, 1, 0.5f);
+    TmmTopic* a = m.Child(main, msLeft, 0.4f);
+    TmmTopic* b = m.Child(main, msLeft, 0.4f);
+    TmmTopic* g = m.Child(a, msLeft, 0.4f);
+    // On the left a negative extra spacing moves a topic down, here away from B.
+    g->SetExtraSiblingSpacing(-0.2f);
+    m.Arrange(main);
+    // With the main topic's centre at 5.25, A covers 5.3 to 5.7 and G 5.5 to 5.9. B ends at 5.2,
+    // the plain gap above A, and nothing reaches into its band.
+    QVERIFY(SamePlace(a->GetBottom() - main->GetMidY(), 0.45f));
+    QVERIFY(SamePlace(g->GetTop() - a->GetTop(), 0.2f));
+    QVERIFY(SamePlace(a->GetTop() - b->GetBottom(), 0.1f));
+    QVERIFY(SamePlace(b->GetExtraSiblingSpacing(), 0.0f));
+}
+
+void TestLayout::leftMainTopicParentSpacingShrinksWithDistance()
+{
+    TMap m(0.2f);
+    m.Map->SetMainTopicStdParentSpacing(1.5f);
+    // Different widths, because it is the right edges that must line up, not the left ones.
+    TmmTopic* a = m.Child(m.Root, msLeft, 0.5f, 1.0f);
+    TmmTopic* b = m.Child(m.Root, msLeft, 0.5f, 0.6f);
+    m.Arrange(m.Root);
+    const float rootLeft = m.Root->GetLeft();
+    // Both middles are 1.5 from the root's, so both spacings are 1.5 - 1.5 / 3 = 1.0.
+    for (TmmTopic* t : { a, b }) {
+        const float d = std::fabs(t->GetMidY() - m.Root->GetMidY());
+        QVERIFY(SamePlace(d, 1.5f));
+        QVERIFY(SamePlace(rootLeft - t->GetRight(), 1.0f));
+    }
+}
+
 void TestLayout::childNeverStartsLeftOfParentCentre()
 {
     TMap m(0.2f, 0.1f);
@@ -246,6 +353,41 @@
     QCOMPARE(a->GetMidY(), (firstA->GetTop() + lastA->GetBottom()) / 2);
     QVERIFY(b->GetFirstChild()->GetTop() >= lastA->GetBottom());
     QCOMPARE(firstA->GetLeft(), a->GetRight() + m.Map->GetSubTopicStdParentSpacing());
+}
+
+void TestLayout::leftSubtreeHeightsStackBranches()
+{
+    // Branch A, with three sub-topics, is the lower one; branch B stands above it.
+    TMap m(0.2f, 0.1f);
+    TmmTopic* a = m.Child(m.Root, msLeft, 0.3f);
+    TmmTopic* b = m.Child(m.Root, msLeft, 0.3f);
+    for (int i = 0; i < 3; ++i)
+        m.Child(a, msLeft, 0.4f);
+    m.Child(b, msLeft, 0.4f);
+    m.Arrange(m.Root);
+    const float bandA = 3 * 0.4f + 2 * 0.1f;
+    TmmTopic* firstA = a->GetFirstChild();
+    TmmTopic* lastA = firstA->GetNextSibling()->GetNextSibling();
+    QVERIFY(SamePlace(firstA->GetBottom() - lastA->GetTop(), bandA));
+    QVERIFY(SamePlace(a->GetMidY(), (lastA->GetTop() + firstA->GetBottom()) / 2));
+    QVERIFY(b->GetFirstChild()->GetBottom() <= lastA->GetTop());
+    QVERIFY(SamePlace(a->GetLeft() - firstA->GetRight(), m.Map->GetSubTopicStdParentSpacing()));
+}
+
+// One run of the full map manager places both sides, and neither takes room from the other.
+void TestLayout::bothSidesFillTheirOwnBlock()
+{
+    TMap m(0.2f);
+    TmmTopic* r1 = m.Child(m.Root, msRight);
+    TmmTopic* r2 = m.Child(m.Root, msRight);
+    TmmTopic* l = m.Child(m.Root, msLeft);
+    m.Arrange(m.Root);
+    const float midY = m.Root->GetMidY();
+    QVERIFY(SamePlace(r1->GetTop() - midY, -1.75f));
+    QVERIFY(SamePlace(r2->GetBottom() - midY, 1.75f));
+    QVERIFY(SamePlace(l->GetBottom() - midY, 1.75f));
+    // R2 and L are level with each other and therefore equally far from the root.
+    QVERIFY(SamePlace(m.Root->GetLeft() - l->GetRight(), r2->GetLeft() - m.Root->GetRight()));
 }
 
 void TestLayout::arrangementInsideBracketRunsOnceAtEnd()
@@ -301,6 +443,7 @@
     QTest::newRow("2 left, 2 right") << 2 << 2 << int(msRight);
     QTest::newRow("1 left, 2 right") << 1 << 2 << int(msLeft);
     QTest::newRow("none") << 0 << 0 << int(msRight);
+    QTest::newRow("2 left, 1 right") << 2 << 1 << int(msRight);
 }
 
 void TestLayout::newTopicSide()
@@ -322,6 +465,25 @@
     QCOMPARE(TmmFullMapLayoutMgr::Instance()->GetNewTopicSide(leftMain), msLeft);
     QCOMPARE(TmmRightMapLayoutMgr::Instance()->GetNewTopicSide(leftMain), msRight);
     QCOMPARE(TmmLeftMapLayoutMgr::Instance()->GetNewTopicSide(m.Root), msLeft);
+    TmmTopic* rightMain = m.Child(m.Root, msRight);
+    QCOMPARE(TmmFullMapLayoutMgr::Instance()->GetNewTopicSide(rightMain), msRight);
+    QCOMPARE(TmmLeftMapLayoutMgr::Instance()->GetNewTopicSide(rightMain), msLeft);
+}
+
+// A hidden left child is left out when the sides are balanced, but it still marks where the left
+// children begin, so a new right child goes before it.
+void TestLayout::hiddenLeftChildAndNewTopic()
+{
+    TMap m;
+    m.Child(m.Root, msRight);
+    TmmTopic* hidden = m.Child(m.Root, msLeft);
+    hidden->SetVisibleInFilter(false);
+    auto* full = TmmFullMapLayoutMgr::Instance();
+    // Counted, it would make a tie, and a tie goes to the right.
+    QCOMPARE(full->GetNewTopicSide(m.Root), msLeft);
+    QCOMPARE(full->GetNewTopicNextSibling(m.Root, msRight), hidden);
+    // A new left child goes to the end of the chain.
+    QCOMPARE(full->GetNewTopicNextSibling(m.Root, msLeft), static_cast<TmmTopic*>(nullptr));
 }
 
 // A parent link has its source end at the child and its target end at the parent. At the root it
@@ -354,6 +516,34 @@
     QCOMPARE(sub->GetParentLink()->GetSourcePoint().X, sf.Left);
 }
 
+// On the left a link leaves the child at its right edge and stops left of a parent that is not the
+// root.
+void TestLayout::leftParentLinkEndPoints()
+{
+    TMap m;
+    TmmTopic* main = m.Child(m.Root, msLeft);
+    TmmTopic* sub = m.Child(main, msLeft);
+    TMap::Place(main, 3, 5, 1, 0.5f);
+    TMap::Place(sub, 1, 5, 1, 0.5f);
+    const TFloatRect rf = m.Root->GetFrameRectF();
+    const TFloatRect mf = main->GetFrameRectF();
+    const TFloatPoint toRoot = main->GetParentLink()->GetTargetPoint();
+    QVERIFY(SamePlace(toRoot.X, (rf.Left + rf.Right) / 2));
+    QVERIFY(SamePlace(toRoot.Y, (rf.Top + rf.Bottom) / 2));
+    const TFloatPoint atMain = main->GetParentLink()->GetSourcePoint();
+    QVERIFY(SamePlace(atMain.X, mf.Right));
+    QVERIFY(SamePlace(atMain.Y, (mf.Top + mf.Bottom) / 2));
+    const float f = GetAppSetting().TopicFoldingRectSize;
+    QVERIFY(SamePlace(sub->GetParentLink()->GetTargetPoint().X, mf.Left - f / 2));
+    // An underlined topic is joined at the right end of its bottom line.
+    sub->SetFrameType(sftUnderLine);
+    TMap::Place(sub, 1, 5, 1, 0.5f);
+    const TFloatRect sf = sub->GetFrameRectF();
+    const TFloatPoint atSub = sub->GetParentLink()->GetSourcePoint();
+    QVERIFY(SamePlace(atSub.X, sf.Right));
+    QVERIFY(SamePlace(atSub.Y, sf.Bottom));
+}
+
 void TestLayout::dropOnLeftHalfWithoutLeftChildren()
 {
     TMap m;
@@ -410,9 +600,66 @@
     QCOMPARE(prev, static_cast<TmmTopic*>(nullptr));
 }
 
+void TestLayout::dropOnRightHalfWithoutRightChildren()
+{
+    TMap m;
+    TmmTopic* a = m.Child(m.Root, msLeft);
+    m.Child(m.Root, msLeft);
+    m.Arrange(m.Root);
+    m.Map->SelectSingleGlyph(a);
+    TmmTopic* prev = nullptr;
+    TmmTopicSide side = msLeft;
+    QVERIFY(m.Root->GetChildLayoutMgr()->Should_PrevSibling_or_Side_Change(
+        a, m.Root->GetRight(), m.Root->GetMidY(), prev, side));
+    QCOMPARE(side, msRight);
+    // Right children come before left ones, so the first right child has no previous sibling, and
+    // the remaining left child must not be given as one.
+    QCOMPARE(prev, static_cast<TmmTopic*>(nullptr));
+}
+
+void TestLayout::dropLeftSubTopicOnOtherSideRefused()
+{
+    TMap m;
+    TmmTopic* main = m.Child(m.Root, msLeft);
+    TmmTopic* sub = m.Child(main, msLeft);
+    m.Arrange(m.Root);
+    TmmTopic* prev = nullptr;
+    TmmTopicSide side = msLeft;
+    QVERIFY(!main->GetChildLayoutMgr()->Should_PrevSibling_or_Side_Change(
+        sub, main->GetRight() + 1, main->GetMidY(), prev, side));
+}
+
+// Left children stack upwards, so a later place in the chain is a higher one on the page.
+void TestLayout::dropAboveLeftSiblingMovesAfterIt()
+{
+    TMap m;
+    TmmTopic* a = m.Child(m.Root, msLeft);
+    TmmTopic* b = m.Child(m.Root, msLeft);
+    TmmTopic* c = m.Child(m.Root, msLeft);
+    m.Arrange(m.Root);
+    m.Map->SelectSingleGlyph(a);
+    const float x = m.Root->GetLeft() - 1;
+    TmmTopic* prev = nullptr;
+    // Deliberately the wrong side, as in the test of the right manager.
+    TmmTopicSide side = msRight;
+    auto* left = TmmLeftMapLayoutMgr::Instance();
+    QVERIFY(left->Should_PrevSibling_or_Side_Change(a, x, c->GetTop() - 1, prev, side));
+    QCOMPARE(prev, c);
+    QCOMPARE(side, msLeft);
+    // In the middle of the gap between B and C.
+    const float gapY = (b->GetTop() + c->GetBottom()) / 2;
+    QVERIFY(left->Should_PrevSibling_or_Side_Change(a, x, gapY, prev, side));
+    QCOMPARE(prev, b);
+    // Dropped where it already is, below both others, it keeps its place.
+    QVERIFY(!left->Should_PrevSibling_or_Side_Change(a, x, a->GetMidY(), prev, side));
+}
+
 void TestLayout::managersAreSingleInstances()
 {
     QCOMPARE(TmmFullMapLayoutMgr::Instance(), TmmFullMapLayoutMgr::AccessInstance(0));
+    // Fetched first, because request 0 only reads and does not create a missing instance.
+    TmmLeftMapLayoutMgr* left = TmmLeftMapLayoutMgr::Instance();
+    QCOMPARE(TmmLeftMapLayoutMgr::AccessInstance(0), left);
     QCOMPARE(mmLayoutMgrForChildLayout(mclRightMap), TmmRightMapLayoutMgr::Instance());
     // Not every child layout has a manager, so callers of this lookup must be ready for null. An
     // index out of range given to AccessInstance throws instead.
